Reading the two recording files in the voice code is harder to follow than it should be. Every place that opens one has to close it by hand, loading the index reaches its single warning from several branches, and the pack's file name is spelled out again wherever it is needed. Please simplify this, so that a file that was opened is closed on every way out, each failure while loading is handled where it is found, and each file name is written once. Warning texts, the order of the checks and which compounds are spoken must stay as they are.

The voice code opens files in three situations: the pack to learn its size, the index to read it whole, and the pack again for one clip. All three go through OpenRegular, which returns a raw descriptor, fills a caller's struct stat and puts any failure reason into a caller's string. The callers then use ReadAt on that descriptor and must remember ::close themselves. The checks are sound, but the bookkeeping around them is repeated by each caller.

The repetition is easy to count. ::close is called in five places: once in OpenRegular when the file is not regular, three times in LoadIndex and once in ReadClip. In LoadIndex, the branch for an oversized index and the branch that reads the index each need their own ::close. Anyone who adds another early return there has to notice which descriptor is open at that point.

Ownership by hand also has one real gap. LoadIndex and ReadClip both allocate a vector between opening the file and closing it. If that allocation throws, the descriptor is never closed. With clips limited in size this is unlikely, so I do not treat it as a pressing fault. Still, it shows that the present structure closes files on the paths somebody thought of, and not on all of them.

The control flow of LoadIndex is the second awkward part. For the index, a failed open enters neither branch of the if, an oversized file sets problem in the first branch, and a short read sets problem deep in the second. All three fall through to one Warn at the bottom, while the successful return sits in the innermost else. The pack's failure has its own Warn with the same ending. To know what is printed, a reader has to trace problem through the whole function.

The third repetition is the name of the pack. "/readings.opus" is spelled in LoadIndex, in ReadClip and in both warnings in Poll. The two in Poll are joined with the colon of the message, so a search for the path expression alone does not match them in the same form. A renamed file could be opened under one name and reported under another. I want one constant for each of the two names.

For ownership I choose a small class, RegularFile, in the anonymous namespace. Its constructor does what OpenRegular does now: the same open flags, the same regular-file check and the same reasons in problem. Its destructor closes the descriptor if there is one. Copying is deleted, because two objects holding one descriptor would close it twice. ok() tells whether the open succeeded, and size() replaces the struct stat that callers pass in only to read st_size.

ReadAt becomes the member Read, which takes an offset and a length and returns an optional vector. At present each caller sizes a vector first and ReadAt takes the length from it, although its comment speaks of a `length` that is not a parameter. With Read, the allocation and the loop are in one place. The loop keeps its behaviour: it retries on EINTR and gives up when pread returns zero or another error.

I considered a single free function that opens a path, reads a range and closes again. It suits ReadClip, but it does not suit LoadIndex, which needs the pack's size without reading the pack, and which must compare the index's size with kMaxIndexBytes before allocating anything. Such a function would need a size limit and an optional range as parameters. An object that can be asked for its size covers the three uses without that.

In LoadIndex a local lambda, silent, takes a path and a reason, warns with the shared ending and returns false. Each check then becomes one early return: pack not opened, index not opened, index too large, index not read whole. The successful path is left at the outer level. I keep this as a lambda and not a member function, because a new member would have to be declared in the header and nothing outside LoadIndex uses that ending.

Take an index of 5 MiB, which is 5242880 bytes, against the limit of 4194304. Today the first branch sets problem to "is too large for an index of recordings", closes fd and falls through to the last Warn. Afterwards the size check returns through silent with the same words. Both give the path of the index, then ": is too large for an index of recordings; the readings are not spoken", and both return false without reading a byte. An index of exactly 4194304 bytes is still read, since the comparison stays strictly greater.

For a clip, take offset 900 and length 100 in a pack that was 1000 bytes when the index was checked but has since been cut to 950. Today pread delivers 50 bytes, the next call returns 0, ReadAt returns false, and ReadClip reports "ends before the recording (cut short?)". Afterwards Read returns nullopt for the same reason, ReadClip sets the same text, and Poll prints it with the compound's name and "is silent".

Some details need care. An empty index still gives an empty vector and counts as read whole, because the loop does not run; the function then returns false without a file warning. If both files are missing, only the pack is reported, since it is still checked first. One small difference is that the pack's descriptor now stays open until LoadIndex returns, where today it is closed before the index is opened. That means two descriptors for the duration of one load, which I accept in exchange for not needing an extra scope.

Nothing outside has to change. The game's main program only calls Request, Poll and Toggle, and the queue test uses those together with ParseVoiceIndex, whose signature and checks are not involved. ReadClip keeps its declared signature, and RegularFile and the file name constants are local to this source file. The language level is not a concern either, because std::optional is already the return type of ReadClip.

A test should pin down the outcomes and not the class. Useful cases are a missing pack, a directory in place of the index, an index one byte over the limit and a pack shortened after loading, each with its exact warning on standard error and no call to Speak. Repeating a request after a failed load should print nothing more. A check that the number of open descriptors is the same before and after a series of readings would cover the closing itself.

@@ -26,43 +26,70 @@
 // 4 MiB: an index larger than this is refused unread.
 constexpr std::uint64_t kMaxIndexBytes = 4 << 20;
 
+// The two files of the recordings, as appended to the voice's directory.
+constexpr char kPackFile[] = "/readings.opus";
+constexpr char kIndexFile[] = "/readings.tsv";
+
 // Accepts only a whole, non-empty unsigned decimal: "12a", "", "+5" and "-1" are all rejected.
 bool Number(std::string_view s, std::uint64_t& v) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-// Opens a regular file for reading without ever blocking on a pipe or device; -1 with the
-// reason in `problem` otherwise.
-int OpenRegular(const std::string& path, struct stat& st, std::string& problem) {
+// A regular file open for reading, closed when it goes out of scope.
+class RegularFile {
+ public:
+  // Opens `path` without ever blocking on a pipe or device. When that fails, ok() is false and
+  // the reason is in `problem`.
+  RegularFile(const std::string& path, std::string& problem);
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  std::uint64_t size() const { return size_; }
+  // The `length` bytes at `offset`; nullopt when they cannot all be read.
+  std::optional<std::vector<unsigned char>> Read(std::uint64_t offset, std::uint64_t length) const;
+
+ private:
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
+RegularFile::RegularFile(const std::string& path, std::string& problem) {
   // O_NONBLOCK keeps the open from waiting on a FIFO or device, which the regular-file check below
   // then rejects.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd_ < 0) {
     problem =
         errno == ENOENT ? "is missing" : std::string("cannot be read: ") + std::strerror(errno);
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return;
+  }
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     problem = "is not a regular file";
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads `length` bytes at `offset`; false when the file ends first.
-bool ReadAt(int fd, std::uint64_t offset, std::vector<unsigned char>& bytes) {
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
+  size_ = static_cast<std::uint64_t>(st.st_size);
+}
+
+std::optional<std::vector<unsigned char>> RegularFile::Read(std::uint64_t offset,
+                                                            std::uint64_t length) const {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n =
-        ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+        ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
     // A read interrupted by a signal is retried. Zero bytes means the file ended early.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -113,53 +140,37 @@
   if (loaded_) return !index_.clips.empty();
   loaded_ = true;
   if (dir_.empty()) return false;
-  const std::string tsv = dir_ + "/readings.tsv", pack = dir_ + "/readings.opus";
+  const std::string tsv = dir_ + kIndexFile, pack = dir_ + kPackFile;
+  // Either file failing leaves every compound silent.
+  const auto silent = [this](const std::string& path, const std::string& why) {
+    Warn(path + ": " + why + "; the readings are not spoken");
+    return false;
+  };
   std::string problem;
-  struct stat packStat {
-  }, st{};
   // The pack is opened only to check that it is a regular file and to learn its size, which bounds
   // every clip in the index.
-  const int packFd = OpenRegular(pack, packStat, problem);
-  if (packFd < 0) {
-    Warn(pack + ": " + problem + "; the readings are not spoken");
-    return false;
-  }
-  ::close(packFd);
-  const int fd = OpenRegular(tsv, st, problem);
-  if (fd >= 0 && static_cast<std::uint64_t>(st.st_size) > kMaxIndexBytes) {
-    problem = "is too large for an index of recordings";
-    ::close(fd);
-  } else if (fd >= 0) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
-    const bool whole = ReadAt(fd, 0, bytes);
-    ::close(fd);
-    if (!whole) {
-      problem = "cannot be read whole";
-    } else {
-      index_ = ParseVoiceIndex(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-          static_cast<std::uint64_t>(packStat.st_size));
-      if (!index_.problem.empty()) Warn(tsv + ": " + index_.problem);
-      return !index_.clips.empty();
-    }
-  }
-  Warn(tsv + ": " + problem + "; the readings are not spoken");
-  return false;
+  const RegularFile packFile(pack, problem);
+  if (!packFile.ok()) return silent(pack, problem);
+  const RegularFile tsvFile(tsv, problem);
+  if (!tsvFile.ok()) return silent(tsv, problem);
+  if (tsvFile.size() > kMaxIndexBytes)
+    return silent(tsv, "is too large for an index of recordings");
+  const auto bytes = tsvFile.Read(0, tsvFile.size());
+  if (!bytes) return silent(tsv, "cannot be read whole");
+  index_ = ParseVoiceIndex(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+      packFile.size());
+  if (!index_.problem.empty()) Warn(tsv + ": " + index_.problem);
+  return !index_.clips.empty();
 }
 
 std::optional<std::vector<unsigned char>> Voice::ReadClip(const VoiceClip& clip,
                                                           std::string& problem) {
-  struct stat st {};
-  const int fd = OpenRegular(dir_ + "/readings.opus", st, problem);
-  if (fd < 0) return std::nullopt;
+  const RegularFile file(dir_ + kPackFile, problem);
+  if (!file.ok()) return std::nullopt;
   // The length is at most kMaxClipBytes, because the index rejects longer clips.
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(clip.length));
-  const bool whole = ReadAt(fd, clip.offset, bytes);
-  ::close(fd);
-  if (!whole) {
-    problem = "ends before the recording (cut short?)";
-    return std::nullopt;
-  }
+  auto bytes = file.Read(clip.offset, clip.length);
+  if (!bytes) problem = "ends before the recording (cut short?)";
   return bytes;
 }
 
@@ -185,13 +196,13 @@
   std::string problem;
   const auto bytes = ReadClip(it->second, problem);
   if (!bytes) {
-    Warn(dir_ + "/readings.opus: " + problem + "; " + compound + " is silent");
+    Warn(dir_ + kPackFile + ": " + problem + "; " + compound + " is silent");
     return;
   }
   // A new reading replaces the one sounding (a click while it speaks).
   out_.Stop();
   if (auto why = out_.Speak(*bytes, compound))
-    Warn(dir_ + "/readings.opus: the recording of " + compound + " " + *why);
+    Warn(dir_ + kPackFile + ": the recording of " + compound + " " + *why);
 }
 
 void Voice::Toggle() {
